With KP_FUZZ_STATS set, the exit report gives the load count, the single worst table/file ratio and the single largest tables. One tiny input can own the worst ratio, so nobody can tell whether high ratios are rare or common, or whether big tables lie behind them. Setting KP_FUZZ_STATS to `spread` should print, after the usual report, how the loads are distributed over ranges of table/file ratio, with the number of loads and the largest table size for each range that occurred. Any other value should print exactly what it prints today.

The statistics keep records, not a distribution. `TableRatio` holds the worst ratio with the table and file sizes it came from, the largest tables with the size of their file, and a count of loads. Its destructor prints those values on one line when `KP_FUZZ_STATS` is set and at least one load was noted. That tells me the extremes, but nothing about the loads between them.

The weakness shows most clearly with very small files. `NoteTableAllocation` divides by one when the file has zero bytes, so 500 bytes of tables from an empty file give a ratio of 500.0. That is a sensible way to keep the ratio finite, but the load then holds the worst-ratio record until something exceeds it, although 500 bytes are harmless. A load with a slightly lower ratio and far larger tables does not replace it, because the record only moves when `ratio > r.ratio`.

Take three loads: 500 bytes of tables from an empty file, 3000000 bytes from a 2000000-byte file, and 400000 bytes from a 1000-byte file. Their ratios are 500, 1.5 and 400. Today's line reports 3 loads, a worst ratio of 500.0 from a file of 0 bytes, and largest tables of 3000000 bytes from a file of 2000000 bytes. The third load is the one I would want to look at, since a small file makes the loader keep a lot of memory, and it appears only as part of the count.

I want the exit record to group loads by ratio and to keep, for each group, how many loads fell in it and the largest tables among them. With `KP_FUZZ_STATS=spread`, the same three loads still give the usual line first. After it comes a line for the ratios from 1 to below 2, with 1 load and largest tables of 3000000 bytes, and a line for 256 to below 512, with 2 loads and largest tables of 400000 bytes. The second line makes it plain that the high ratios are not only an empty-file effect.

Ranges that double in width suit this value, because ratios can run from below one to many thousands and equal-width ranges would be either too coarse at the bottom or too many at the top. Sixteen ranges are enough: the first holds everything below 1, the following ones start at 1, 2, 4 and so on, and the last starts at 16384 and has no upper end. Keeping every ratio would allow exact percentiles, but storage would then grow with the number of loads, which is a poor trade in a long fuzzing process. A fixed array of counters costs the same however long the run is.

To choose the range I prefer a short loop that doubles the upper bound over taking a logarithm. A load that keeps no table bytes has a ratio of 0, whose logarithm is not finite and would need its own branch, while the loop simply stops at the first range. Powers of two are also exact in a `double`, so the comparison at a boundary has no rounding of its own. A ratio of exactly 1 goes to the range that starts at 1, and a ratio of exactly 16384 goes to the last one, because each range includes its start and excludes its end.

The new output has to be opt-in. Today the destructor only checks whether the variable exists, so any value, even an empty one, gives the single line, and somebody may well pick that line out of a log. I therefore keep that check and the text of the line, and compare the value with `spread` only after the line has been printed. The comparison is exact, so a different spelling or letter case behaves like any other value.

The counters are updated on every noted load, whatever the variable says. The environment is read only at exit, as it is now, and the extra work per load is a few comparisons. `NoteTableAllocation` keeps its parameters, so the document-open entry, which passes the held table bytes and the file size, needs no change. The zero-byte rule applies to the ranges too, since they are chosen from the same computed ratio.

Ranges that no load reached are skipped, so a small corpus gives a few lines rather than sixteen. The last range prints only its start. The comments at the top of the file and on the destructor should also mention the new value, because they are where a reader learns what the exit record contains.

Since the record is printed when the static is destroyed, a test has to run a separate process and read its standard error. It should pin down that the value `1` gives only the usual line, that `spread` gives that line followed by the ranges in rising order, and that nothing is printed when no load was noted. Ratios of 0, 1, 2 and 16384 cover the boundaries, and the three loads above check that each range keeps its own count and largest size.

@@ -2,12 +2,16 @@
  * Measures and inspects the channel tables a load leaves behind, for the promises the fuzz entries
  * check, and keeps process-wide statistics of table size against file size. HeldTableBytes and
  * TablesEmpty walk every slot kind through two small templates. NoteTableAllocation updates a
- * single function-local TableRatio, whose destructor prints the record at process exit.
+ * single function-local TableRatio, whose destructor prints the record at process exit. With
+ * KP_FUZZ_STATS=spread the record also tells how the loads spread over ranges of table/file ratio.
  */
 #include "FuzzChecks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wavefile/ChannelTables.h"
 
@@ -34,6 +38,23 @@
     return true;
 }
 
+// Range 0 holds the ratios below 1, and range n those from 2^(n-1) to below 2^n. The last range has
+// no upper end.
+constexpr std::size_t kRatioRanges = 16;
+
+struct RatioRange {
+    std::uint64_t loads = 0;
+    std::uint64_t largestTable = 0;
+};
+
+std::size_t RangeIndex(double ratio)
+{
+    std::size_t index = 0;
+    for (double end = 1; index + 1 < kRatioRanges && ratio >= end; end *= 2)
+        ++index;
+    return index;
+}
+
 struct TableRatio {
     double ratio = 0;
     std::uint64_t tableBytes = 0;
@@ -41,12 +62,14 @@
     std::uint64_t largestTable = 0;
     std::uint64_t largestTableFile = 0;
     std::uint64_t loads = 0;
+    std::array<RatioRange, kRatioRanges> spread {};
 
     // Runs when the static is destroyed at exit, and prints nothing if the variable is unset or no
-    // load was noted.
+    // load was noted. The value "spread" adds the ratio ranges after the usual line.
     ~TableRatio()
     {
-        if (std::getenv("KP_FUZZ_STATS") == nullptr || loads == 0)
+        const char* stats = std::getenv("KP_FUZZ_STATS");
+        if (stats == nullptr || loads == 0)
             return;
         std::fprintf(stderr,
             "kp fuzz: %llu loads kept tables; largest table/file ratio %.1f (%llu bytes of tables from a "
@@ -54,6 +77,27 @@
             static_cast<unsigned long long>(loads), ratio, static_cast<unsigned long long>(tableBytes),
             static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(largestTable),
             static_cast<unsigned long long>(largestTableFile));
+        if (std::strcmp(stats, "spread") == 0)
+            PrintSpread();
+    }
+
+    // One line for each range that a load fell in, from the smallest ratios up.
+    void PrintSpread() const
+    {
+        double start = 0;
+        double end = 1;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            if (spread[i].loads != 0) {
+                std::fprintf(stderr, "kp fuzz: ratio from %.0f", start);
+                if (i + 1 < spread.size())
+                    std::fprintf(stderr, " to below %.0f", end);
+                std::fprintf(stderr, ": %llu loads, largest tables %llu bytes\n",
+                    static_cast<unsigned long long>(spread[i].loads),
+                    static_cast<unsigned long long>(spread[i].largestTable));
+            }
+            start = end;
+            end *= 2;
+        }
     }
 };
 
@@ -84,6 +128,10 @@
     // A zero-byte file is divided as if it held one byte, so the ratio stays finite: 500 table
     // bytes from an empty file give 500.0.
     const double ratio = static_cast<double>(tableBytes) / static_cast<double>(fileBytes == 0 ? 1 : fileBytes);
+    auto& range = r.spread[RangeIndex(ratio)];
+    ++range.loads;
+    if (tableBytes > range.largestTable)
+        range.largestTable = tableBytes;
     if (ratio > r.ratio) {
         r.ratio = ratio;
         r.tableBytes = tableBytes;
